When the client has to create the folder for the cover-sheet templates that the SharedFolder setting or the default names, it makes that folder private to whoever started it first. Other users of the machine then cannot open the templates, although the default for an installed program is meant to be reached by all of them. A newly created templates folder of this kind should be readable and enterable by the group and by others wherever the folder above it is, even under a strict umask. Existing folders, the local templates folder and the work folders must stay as they are.

The fault sits in the way one helper serves two different needs. ensureFolder creates a missing folder and, as its own comment says, makes the last level private. GetWorkTempFolder and GetOutgoingFaxFolder want exactly that, because their folders hold one user's data. GetTemplatesFolder calls the same helper for whatever folder it has settled on, including the one from GetSharedFolder() and the one from DefaultTemplatesFolder().

The comment in DefaultTemplatesFolder states the intention for an installed program: the templates live in the shared data folder, "which every user of the machine reaches". A private last level contradicts that. The first user who needs the templates creates the folder, owns it and is the only ordinary user who can enter it. For everyone else the path is right but the content is out of reach. Since the mail merge form and the compose window both take their templates from GetTemplatesFolder(), both are affected.

Take SharedFolder set to /srv/fax/templates, where /srv has mode 0755 and neither lower level exists, and a user with umask 022. Today templates ends up as 0700, so a second user gets no further than /srv/fax. With the new code /srv/fax is created as 0755, templates is created as 0755, and both users can list the folder.

The smallest remedy would be to stop making the folder private and accept whatever mode the umask leaves. That cures the example above, but not the same setting under umask 077. There both levels would come out as 0700 and the second user would already be stopped at /srv/fax. The umask expresses what a user wants for ordinary files of their own, and it is a poor guide for a folder whose whole purpose is to be shared.

Forcing a fixed 0755 is the other obvious choice, and I do not like it either. SharedFolder may point at any location, including one that its owner has deliberately kept closed. The folder above the new one already tells who is supposed to get that far, so I use it as the model. openLikeParent takes the group's and the others' read and execute bits of the parent and adds them to the new folder. Under umask 077, /srv/fax starts as 0700 and gains the bits of /srv, which makes it 0755. Then templates gains the bits of /srv/fax and becomes 0755 as well.

That example also shows why the order matters. ensureSharedFolder collects the missing levels with the outermost first and creates them one at a time, so each level is already open when the next one copies from it. Opening only the last level would leave an unreachable folder in the middle of the path. The walk upwards starts from an absolute path, so it stops at the root at the latest.

I deliberately leave write permission out of what is passed on. If the parent is 0775, the helper contributes only read and execute, and any group write on the new folder comes from the umask alone. Opening the templates for reading is what the shared location promises; deciding who may change them is up to whoever administers the machine. The bits are also only ever added, and setPermissions is called only when something is missing. With an ordinary umask the mode set at creation therefore stays untouched, including a set-group-ID bit inherited from the parent.

Creating level by level has a further benefit when two clients start together. QDir::mkdir answers true only for the process that really made the folder, so only that process adjusts its mode. If mkdir fails but the level is now a folder, another process got there first and the loop simply goes on. If the level is still no folder, the helper stops, and GetTemplatesFolder returns the path just as it does today when creation fails. Callers that check the folder themselves therefore see no new kind of result.

An existing folder is not touched, because in that case there are no missing levels to work on. This means that a templates folder which was created private before stays private until its owner or an administrator opens it. I considered widening it automatically, but the code cannot tell a leftover of this fault from a folder that somebody closed on purpose. Leaving existing folders alone is also the rule that the helper's comment already states.

The local templates, used while GetIsIP() is true, are a separate case. They lie under the work folder of one user, so they keep the private creation, and that branch now returns on its own. Its check for an empty path stays, because the work folder can be refused. The shared branch needs no such check: an empty setting is replaced by DefaultTemplatesFolder(), whose result always ends in "templates/". I also rename the old helper to ensureOwnFolder, so that the choice between the two is visible at each call. For GetWorkTempFolder and GetOutgoingFaxFolder only the name changes.

One limit comes from how groups work. The helper copies permission bits, not the owning group. If the parent admits a certain group only and has no set-group-ID bit, the new folder belongs to the creator's group, and under a strict umask the other members would still need an administrator. Changing group ownership goes beyond this problem, so the comment speaks of permissions and not of people.

A test should set SharedFolder to two missing levels below a folder of mode 0755, set the umask to 077, call GetTemplatesFolder() and expect group and others to have read and execute on both levels, with no write. The same call below a 0700 parent under umask 077 should leave the new levels at 0700. A third case should create the folder beforehand with mode 0700 and find it unchanged. Finally, with IsIP on, the local templates folder should still be created for its owner alone.

@@ -16,8 +16,9 @@
 
 QString withSlash(const QString &path) { return path.isEmpty() || path.endsWith(u'/') ? path : path + u'/'; }
 
-// Creates a missing folder (its last level private); an existing folder is taken as it is.
-bool ensureFolder(const QString &folder)
+// Creates a missing folder for this user alone (its last level private); an existing folder is
+// taken as it is. Folders that several users share are made by ensureSharedFolder().
+bool ensureOwnFolder(const QString &folder)
 {
     if (QFileInfo(folder).isDir())
         return true;
@@ -28,6 +29,37 @@
     return true;
 }
 
+// Adds to a folder just created the read and enter permissions that the folder above it gives to
+// its group and to others, whatever the umask took away. Write permission is not passed on.
+void openLikeParent(const QString &folder)
+{
+    const QFileDevice::Permissions reach =
+        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions current = QFile::permissions(folder);
+    const QFileDevice::Permissions wanted = current | (QFile::permissions(QFileInfo(folder).path()) & reach);
+    if (wanted != current)
+        QFile::setPermissions(folder, wanted);
+}
+
+// Creates a missing folder that several users share: every level created is as open for reading
+// as the folder above it. An existing folder is taken as it is.
+void ensureSharedFolder(const QString &folder)
+{
+    // The outermost level comes first: each one takes its permissions from the one before.
+    QStringList missing;
+    QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        level = QFileInfo(level).path();
+    }
+    for (const QString &path : missing) {
+        if (QDir().mkdir(path))
+            openLikeParent(path);
+        else if (!QFileInfo(path).isDir()) // another process may have created it meanwhile
+            return;
+    }
+}
+
 // The system work folder, created private; empty when it or the per-user temporary folder is
 // refused (a link, another user's folder, or one that others may enter).
 QString systemWorkFolderCreated()
@@ -55,7 +87,7 @@
     if (GetIsUseSystemTemp())
         return systemWorkFolderCreated();
     const QString folder = withSlash(GetTempFolder().trimmed());
-    if (!folder.isEmpty() && ensureFolder(folder)) {
+    if (!folder.isEmpty() && ensureOwnFolder(folder)) {
         // Job files found here are sent with this user's account: a folder that others may write
         // to (or that is a link to one) cannot be the work folder.
         QString error;
@@ -85,7 +117,8 @@
 QString DefaultTemplatesFolder()
 {
     // Installed, the data folder belongs to root and no user can write there; the templates then
-    // live in the shared data folder, which every user of the machine reaches.
+    // live in the shared data folder, which every user of the machine reaches; GetTemplatesFolder()
+    // creates them there as open for reading as that folder is.
     const QString program = GetClientProgramFolder();
     const QString data = DataFolderOf(program);
     if (data == program)
@@ -96,18 +129,19 @@
 
 QString GetTemplatesFolder()
 {
-    QString folder;
     if (GetIsIP()) {
-        folder = GetLocalTemplatesFolder();
-    } else {
-        folder = withSlash(GetSharedFolder().trimmed());
-        // The default depends on where this program runs; storing it would keep a build tree's
-        // folder for the installed program later. Only the user's own choice is stored.
-        if (folder.isEmpty())
-            folder = DefaultTemplatesFolder();
-    }
-    if (!folder.isEmpty())
-        ensureFolder(folder);
+        // These lie in the work folder and belong to this user alone, as it does.
+        const QString local = GetLocalTemplatesFolder();
+        if (!local.isEmpty())
+            ensureOwnFolder(local);
+        return local;
+    }
+    QString folder = withSlash(GetSharedFolder().trimmed());
+    // The default depends on where this program runs; storing it would keep a build tree's
+    // folder for the installed program later. Only the user's own choice is stored.
+    if (folder.isEmpty())
+        folder = DefaultTemplatesFolder();
+    ensureSharedFolder(folder);
     return folder;
 }
 
@@ -117,7 +151,7 @@
     if (work.isEmpty())
         return QString();
     const QString folder = work + QStringLiteral("OutgoingFax/");
-    ensureFolder(folder);
+    ensureOwnFolder(folder);
     return folder;
 }
 
